When foreignLockLeftAlone fails, its output does not say what went wrong. If the foreign lock holder dies of a signal, the test reports only a false result, or nothing about the holder when an earlier check stops the test first. If the refusal does not name the holder's process, its text is lost. Make both failures explain themselves, without changing what the test accepts.

The test exists to prove that a program which merely holds a lock on the claim file is left alone, so the most useful fact in a failure is what happened to that program. Today endsUnharmed() collects the wait status, reduces it to a bool and forgets it. A holder killed by SIGUSR1, one killed by SIGKILL and one that waitpid could not collect all look the same: QVERIFY(holder.endsUnharmed()) returned FALSE. The first case means the start took a stranger for the game and sent it the request to come forward, while the second points somewhere else entirely.

The order of the checks makes this worse. A start that wrongly signals the holder probably also reports something other than "not reached", so the QCOMPARE on start.says() fails and the test function returns before it ever reaches the check on the holder. I considered keeping a description in a member and passing it to QVERIFY2 at the final check, but that message would be missing in just this case. The destructor also ends the holder through endsUnharmed(), so a qWarning inside that function covers both routes, and Qt Test prints it among the output of the running test. It also needs no new accessor.

With this, a holder that died of SIGUSR1, which is 10 on common Linux platforms, still gives false, but the log now says that the holder died of signal 10, followed by a remark that this is the request to come forward. A holder killed by SIGKILL gives signal 9 without that remark. A failed waitpid gets its own message, and any other unexpected end prints the raw wait status. A clean exit with status 0 returns true and prints nothing, so a passing run stays quiet. The guard on m_pid stays in front and m_pid is still set to -1, so a second call after an explicit one returns false without waiting again or repeating a warning. I copy the number into a local first, because the messages need it after the member is reset.

The second gap is the refusal text. The test reads the start's error channel inside the QVERIFY expression, and reading consumes it, so a mismatch cannot be examined afterwards. Suppose the holder is process 4321 and the start names process 4320. The present check prints only its own expression and FALSE. Keeping the text in a variable and using QVERIFY2 shows the wanted "process 4321" beside what the start really said. An empty refusal is then recognisable too, because nothing follows the colon. I build the message as a named QByteArray so that its characters certainly outlive the macro's use of them.

The conditions themselves do not move: the refusal must still contain the same words, and the holder must still exit by itself with status 0. No new test case is needed, since the existing rows already go through both checks. To see the new messages, it is enough to send the holder SIGUSR1 by hand before the final check, or to change the wanted number temporarily.

@@ -75,16 +75,31 @@
 
     pid_t pid() const { return m_pid; }
     bool locked() const { return m_locked; }
-    // Lets it end; true when it lived until now and ends of itself, not of a signal.
+    // Lets it end; true when it lived until now and ends of itself, not of a signal. Any other
+    // end is told in the test's log. The destructor calls this too, so the log has it also
+    // when an earlier check ended the test.
     bool endsUnharmed()
     {
         if (m_pid <= 0)
             return false;
         ::close(m_release);
+        const pid_t pid = m_pid;
+        m_pid = -1;
         int status = 0;
-        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
-        m_pid = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            qWarning("The lock's holder, process %d, could not be waited for", int(pid));
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            qWarning("The lock's holder, process %d, died of signal %d%s", int(pid), number,
+                     number == SIGUSR1 ? " (SIGUSR1, the request to come forward)" : "");
+        } else {
+            qWarning("The lock's holder, process %d, ended with wait status %d", int(pid), status);
+        }
+        return false;
     }
 
 private:
@@ -336,8 +351,10 @@
         Start start(settings, m_runtime);
         QCOMPARE(start.says(), QByteArray("not reached"));
         QVERIFY(start.ends());
-        QVERIFY(start.process().readAllStandardError().contains("process " +
-                                                                QByteArray::number(holder.pid())));
+        const QByteArray wanted = "process " + QByteArray::number(holder.pid());
+        const QByteArray refusal = start.process().readAllStandardError();
+        const QByteArray mismatch = "wanted \"" + wanted + "\", the start said: " + refusal;
+        QVERIFY2(refusal.contains(wanted), mismatch.constData());
         QCOMPARE(folderEntries(m_runtime), QStringList());
         QCOMPARE(fileContents(claim), QFile::encodeName(text));
         QVERIFY(holder.endsUnharmed());
